The AppServices tests only log through a directly distributed build, and the fake distribution they use is always direct with no capabilities. A readiness line with a fixed channel and a fixed updates value would therefore go unnoticed.

Please cover an App Store distribution as well: its readiness line when the configuration agrees, and the error followed by readiness when the configuration says direct. Please also check that the update coordinator asks the distribution it is handed and not another one, whatever capabilities that distribution declares. Existing checks must stay, and application behaviour must not change.

The weakness starts in FakeDistributionService. Its channel() returns DistributionChannel::direct and its capabilities() returns an empty value, so no test can use it to stand for anything but a direct distribution. The tests around the logging use the real DirectDistributionService, built with true for the test host, and that class can only ever be direct as well. The appStore channel exists in the program's enum, but no distribution in these tests has it.

This matters because validateDistribution combines two sources: the channel the distribution reports and the one the configuration asks for. The matching test expects channel=direct and updates=true. If the code printed those two values as constants, that expectation would still hold. A check that passes with the value hard-wired says little about where the value comes from, and only a distribution with different answers can tell the two apart.

The smallest useful step is to let the fake take its channel and capabilities through its constructor. I give both parameters defaults, direct and empty, which are exactly what the fake returns today. The coordinator test that builds it without arguments therefore keeps the same distribution. The constructor is explicit, because with default arguments it can also be called with a channel alone, and a bare channel should not silently turn into a distribution.

I considered a second fake class dedicated to the App Store. It would repeat the counting service and the mutable member, and the two classes would differ only in constants. Another option is to give the real DirectDistributionService a channel, but that would change shipping code for the sake of a test and contradict the purpose of that class. Passing the two values to the existing fake keeps the difference in the test that cares about it.

The first new case is agreement on the App Store. The distribution is appStore with no capabilities, and the configuration is appStore in production. I expect exactly one record at Info level: "distribution_ready | channel=appstore environment=production updates=false". With the present fake, the same configuration would meet a direct distribution, so it could only produce a mismatch; agreement on this channel cannot even be set up. I look at the raw records here and not only at the messages of one category, because a stray error in another category should fail the test too.

The same test also looks at the number of update checks after validation and expects 0. The declaration of validateDistribution says that it logs how the build is distributed, and nothing in that calls for contacting a feed. The counting service makes this cheap to pin down, whereas a no-op service would swallow such a call without a trace.

The second new case is the mismatch seen from the other side. The distribution is appStore and the configuration says direct in staging. The first record must be the error ending in "compiled=appstore configured=direct", and the second must be the readiness line with channel=appstore and environment=staging. If the code swapped the two names, or took the readiness channel from the configuration, this case would show it. Afterwards services.distribution().channel() must still be appStore, which mirrors the final expectation of the existing mismatch test for direct.

The updates value needs some care. DistributionCapabilities has two flags, supportsAppcastUpdates and supportsCheckForUpdates, and the readiness line carries a single value. With both flags off, false is the only sensible result, and that is what I expect. Which flag decides when they differ still has to be checked in the implementation, so I do not write an expectation for a distribution that sets just one of them. A test that guessed there would turn an accident into a rule.

For the coordinator, the present test sends two checks through one AppServices and expects a count of 2. That shows that checks are not merged, but there is only one fake, so it cannot show that the coordinator uses the services it is handed on each call. UpdateCoordinator::shared() is a single long-lived object, and a coordinator that remembered the first distribution it saw would be a plausible mistake. With one distribution per test, it would look right inside that test.

The new coordinator case therefore uses two distributions at once. One check goes to the direct one, and the counts must be 1 and 0. Two checks then go to the App Store one, and the counts must be 1 and 2. Uneven numbers help here, because a swap or a double delivery gives a different pair. The direct fake declares both capabilities and the App Store fake declares none, yet the checks of both must arrive. This matches the note on DistributionCapabilities that the flags are informational and that the update entry points ask the service whatever they say.

In the existing coordinator test I also compare the address of services.distribution().updateService() with that of the service taken from the fake before it is moved. The count of 2 relies on that reference still naming the object that AppServices now owns. Moving a unique_ptr transfers ownership without relocating the object, so the reference stays valid, and the same holds for the references in the new tests. When a count is wrong, this comparison separates a wiring fault from a coordinator fault.

The opening comment says only that two small fakes count the checks. That becomes incomplete once one of them also represents other channels, so I extend the sentence. Nothing outside the tests has to change, since the new cases use the constructor, the accessors and the validateDistribution overload that AppServices already declares. The fake's mutable service member stays as it is, because updateService() is still const and returns a non-const reference.

@@ -3,7 +3,9 @@
  * an error when the configured channel differs from the compiled one, and it leaves the channel
  * unchanged. DirectDistributionService picks a no-op update service under the test host and an
  * appcast one otherwise. The shared UpdateCoordinator passes every check on to the distribution's
- * update service, which two small fakes count.
+ * update service. Two small fakes count those checks and stand in for a distribution of any channel
+ * and capabilities, so that the appStore side is covered too, although DirectDistributionService is
+ * always direct.
  */
 #include "core/AppServices.h"
 #include "core/AppcastUpdateService.h"
@@ -26,15 +28,26 @@
     int checks = 0;
 };
 
+// Reports the channel and capabilities a test gives it; by default it is direct and declares no
+// capabilities.
 class FakeDistributionService : public DistributionService
 {
 public:
-    DistributionChannel channel() const override { return DistributionChannel::direct; }
-    DistributionCapabilities capabilities() const override { return {}; }
+    explicit FakeDistributionService(DistributionChannel channel = DistributionChannel::direct,
+                                     DistributionCapabilities capabilities = {})
+        : m_channel(channel), m_capabilities(capabilities)
+    {
+    }
+    DistributionChannel channel() const override { return m_channel; }
+    DistributionCapabilities capabilities() const override { return m_capabilities; }
     // updateService() is const but returns a non-const reference, which is why the member is
     // mutable.
     UpdateService &updateService() const override { return service; }
     mutable CountingUpdateService service;
+
+private:
+    DistributionChannel m_channel;
+    DistributionCapabilities m_capabilities;
 };
 
 AppConfiguration configuration(DistributionChannel channel, AppEnvironment environment)
@@ -60,6 +73,25 @@
               QStringList{"distribution_ready | channel=direct environment=staging updates=true"});
 }
 
+TEST(AppServicesTest, MatchingAppStoreLogsItsOwnChannelAndThatItHasNoUpdates)
+{
+    LogCapture log;
+    auto distribution = std::make_unique<FakeDistributionService>(DistributionChannel::appStore);
+    const CountingUpdateService &service = distribution->service;
+    const AppServices services(std::move(distribution));
+    services.validateDistribution(
+        configuration(DistributionChannel::appStore, AppEnvironment::production));
+
+    // Both channels agree, so the readiness line is the only record.
+    const QList<LogRecord> records = log.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].level, LogLevel::Info);
+    EXPECT_EQ(records[0].message,
+              "distribution_ready | channel=appstore environment=production updates=false");
+    // Validating describes the distribution; it does not start an update check.
+    EXPECT_EQ(service.checks, 0);
+}
+
 TEST(AppServicesTest, ConfiguredAppStoreIsReportedAsAnErrorBeforeReadinessAndChangesNothing)
 {
     LogCapture log;
@@ -78,6 +110,25 @@
     EXPECT_EQ(records[1].message,
               "distribution_ready | channel=direct environment=production updates=true");
     EXPECT_EQ(services.distribution().channel(), DistributionChannel::direct);
+}
+
+TEST(AppServicesTest, ConfiguredDirectIsReportedAsAnErrorWhenAppStoreIsCompiledIn)
+{
+    LogCapture log;
+    const AppServices services(
+        std::make_unique<FakeDistributionService>(DistributionChannel::appStore));
+    services.validateDistribution(
+        configuration(DistributionChannel::direct, AppEnvironment::staging));
+
+    const QList<LogRecord> records = log.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].level, LogLevel::Error);
+    EXPECT_EQ(records[0].message, "Configured distribution does not match compiled distribution"
+                                  " | compiled=appstore configured=direct");
+    EXPECT_EQ(records[1].level, LogLevel::Info);
+    EXPECT_EQ(records[1].message,
+              "distribution_ready | channel=appstore environment=staging updates=false");
+    EXPECT_EQ(services.distribution().channel(), DistributionChannel::appStore);
 }
 
 TEST(AppServicesTest, DirectDistributionChecksForRealOnlyOutsideTheTestHost)
@@ -104,6 +155,8 @@
     auto distribution = std::make_unique<FakeDistributionService>();
     CountingUpdateService &service = distribution->service;
     const AppServices services(std::move(distribution));
+    // The service counted below is the very one that AppServices now hands out.
+    EXPECT_EQ(&services.distribution().updateService(), &service);
 
     UpdateCoordinator &coordinator = UpdateCoordinator::shared();
     // shared() returns one instance on every call, and checks are not merged, so two calls reach
@@ -113,3 +166,26 @@
     coordinator.checkForUpdates(services);
     EXPECT_EQ(service.checks, 2);
 }
+
+TEST(AppServicesTest, CoordinatorAsksTheDistributionItIsHandedWhateverItsCapabilities)
+{
+    // The direct distribution declares both capabilities, the appStore one neither. They are only
+    // informational, so the checks of both arrive.
+    auto direct = std::make_unique<FakeDistributionService>(DistributionChannel::direct,
+                                                            DistributionCapabilities{true, true});
+    auto appStore = std::make_unique<FakeDistributionService>(DistributionChannel::appStore);
+    const CountingUpdateService &directService = direct->service;
+    const CountingUpdateService &appStoreService = appStore->service;
+    const AppServices directServices(std::move(direct));
+    const AppServices appStoreServices(std::move(appStore));
+
+    UpdateCoordinator &coordinator = UpdateCoordinator::shared();
+    coordinator.checkForUpdates(directServices);
+    EXPECT_EQ(directService.checks, 1);
+    EXPECT_EQ(appStoreService.checks, 0);
+
+    coordinator.checkForUpdates(appStoreServices);
+    coordinator.checkForUpdates(appStoreServices);
+    EXPECT_EQ(directService.checks, 1);
+    EXPECT_EQ(appStoreService.checks, 2);
+}
